The evidence tests clear WEBHELM_EVIDENCE before they start kvhost, so no run covers a failure folder that comes from the environment. If that variable stopped working, or began to win over --evidence, the tests would still pass. Cover a failing step whose folder comes from the variable alone, and one where --evidence names a different folder and must win. Also cover a passing run with the variable set, which must leave no evidence and announce none. People leave such a variable set for a whole session, so it matters in passing runs too.

TRunEnvironment isolates a run from the machine it runs on. Its constructor saves XDG_CONFIG_HOME and WEBHELM_EVIDENCE, points the first at a folder of the test and then calls unsetenv on the second. The comment above the class says that a run inherits no evidence folder. That isolation is right for the existing tests, but it also means that the class gives a test no way to hand a run an evidence folder through the environment.

The table of cases has the same gap. Each row has a Switch and an Ini, so it can describe a folder given by --evidence, one given by the [evidence] setting, neither of them, or one that cannot be made. The variable is cleared in all four rows. The need to clear it suggests that kvhost or its plugin probably honours an inherited value, yet no row would notice if that stopped.

I give the constructor a third parameter for the evidence folder, empty by default. When it is empty, the constructor calls unsetenv as it does now. Otherwise it calls setenv with that folder. Calling setenv in a test body after constructing the object would also work, because the destructor restores the saved value. However, the setup would then be split between two places, and a reader would have to work out that the order matters. A parameter keeps everything about the run's environment in one class, and constructions with two arguments compile and behave as before.

In the table I add a Variable field after Switch, so that a row lists its sources of the folder next to each other. The existing rows get an empty Variable and keep their other values, so they run under the conditions they have today. The alternative is a separate test for the variable, but it would repeat the task, the run and the evidence checks that the loop already applies to each row. Two more rows get all of that for free.

Suppose the shell that starts the tests has WEBHELM_EVIDENCE set to /tmp/a. Today kvhost sees no such variable in any case, whatever the row holds. With the "environment" row, Switch is empty, Ini is empty and Variable is Root, so the arguments are just run and the task file, and kvhost inherits Root. Kept is true for that row, so a folder of evidence has to appear in Root, and the variable is the only thing that names it. The value /tmp/a still never reaches kvhost, because setenv is called with the overwrite flag.

The second row is about precedence. Variable is Other and Switch is --evidence with Root, so the two sources disagree. Kept being true requires the evidence in Root, so a program that preferred the variable would fail the row. I expect the switch to win, as it already does over the setting, and an explicit argument normally beats an inherited value. I leave the order between the variable and the setting out of the table, because nothing here states what it should be, and a test should not invent that rule.

A variable differs from a switch in that it usually stays set for many runs, most of which pass. So I also want one run with the variable set and a single A_CEF_PAGEINFO step that succeeds on the evidence page. It should exit with 0, leave no subfolder in Root and print no "[info] Evidence of the failure:" line. I check for subfolders instead of the absence of Root itself, because creating an empty root folder early would be harmless and is not what this test is about. The prefix "[info]" ties the text check to the log line, since the output may also contain text taken from the page.

Each TRunEnvironment still gets its own configuration folder. In the loop its name is built from the row's name, so the new rows cannot pick up another row's settings. The comment on the class has to change as well, because a run can now receive an evidence folder when the test gives one. The program itself needs nothing: these tests pin behaviour it should already have, and the one point I would confirm on the first run is the precedence of the switch over the variable.

@@ -32,17 +32,22 @@
 const std::string HostileText = "</td></pre><script>document.title='injected'</script>"
                                 "<img src=x onerror=\"document.title='injected'\">]]>&\x01\x1b[2J";
 
-// Each run gets a configuration folder of its own and inherits no evidence folder.
+// Each run gets a configuration folder of its own and inherits no evidence folder but the one
+// the test gives (Evidence, as WEBHELM_EVIDENCE; empty: the variable is not set).
 class TRunEnvironment {
 public:
-  TRunEnvironment(const std::string& ConfigHome, const std::string& Ini) {
+  TRunEnvironment(const std::string& ConfigHome, const std::string& Ini,
+                  const std::string& Evidence = {}) {
     Save("XDG_CONFIG_HOME", FConfig);
     Save("WEBHELM_EVIDENCE", FEvidence);
     fs::create_directories(ConfigHome + "/webhelm");
     if (!Ini.empty())
       std::ofstream(ConfigHome + "/webhelm/CEFConfig.ini") << Ini;
     setenv("XDG_CONFIG_HOME", ConfigHome.c_str(), 1);
-    unsetenv("WEBHELM_EVIDENCE");
+    if (Evidence.empty())
+      unsetenv("WEBHELM_EVIDENCE");
+    else
+      setenv("WEBHELM_EVIDENCE", Evidence.c_str(), 1);
   }
   ~TRunEnvironment() {
     Restore("XDG_CONFIG_HOME", FConfig);
@@ -155,24 +160,29 @@
   const struct {
     const char* Name;
     std::vector<std::string> Switch;
+    std::string Variable; // WEBHELM_EVIDENCE of the run; empty: not set
     std::string Ini;
     bool Kept;   // a folder of evidence in Root
     bool Warned; // the evidence could not be saved
   } Cases[] = {
       {"switch, over the setting",
        {"--evidence", Root},
+       {},
        "[evidence]\nfolder=" + Other + "\n",
        true,
        false},
-      {"setting", {}, "[evidence]\nfolder=" + Root + "\n", true, false},
-      {"neither", {}, "[keys]\n", false, false},
-      {"folder that cannot be made", {"--evidence", NotAFolder + "/sub"}, "", false, true},
+      {"switch, over the environment", {"--evidence", Root}, Other, "", true, false},
+      {"environment", {}, Root, "", true, false},
+      {"setting", {}, {}, "[evidence]\nfolder=" + Root + "\n", true, false},
+      {"neither", {}, {}, "[keys]\n", false, false},
+      {"folder that cannot be made", {"--evidence", NotAFolder + "/sub"}, {}, "", false, true},
   };
   std::string Failed; // the step's result line, the same in every case
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     fs::remove_all(Root);
-    TRunEnvironment Environment(Folder.File(std::string("config-") + Case.Name), Case.Ini);
+    TRunEnvironment Environment(Folder.File(std::string("config-") + Case.Name), Case.Ini,
+                                Case.Variable);
     std::vector<std::string> Args{"run", Task};
     Args.insert(Args.end(), Case.Switch.begin(), Case.Switch.end());
     const TTaskOutcome Outcome = Run(Args);
@@ -199,6 +209,20 @@
   }
 }
 
+TEST_F(WebhelmEvidence, AFolderFromTheEnvironmentGetsNoEvidenceOfAPassedStep) {
+  // The variable stays set from run to run, so most runs that see it pass.
+  const std::string Task = Folder.File("passed.task");
+  WriteTask(Task, {{"A_CEF_PAGEINFO",
+                    {"address=" + Server->Url("/evidence/page"), "gettext=1", "textvar=T",
+                     "keep=0"}}});
+  const std::string Root = Folder.File("evidence");
+  TRunEnvironment Environment(Folder.File("config"), "", Root);
+  const TTaskOutcome Outcome = Run({"run", Task});
+  EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Output;
+  EXPECT_TRUE(Subfolders(Root).empty()) << Outcome.Output;
+  EXPECT_FALSE(Has(Outcome.Output, "[info] Evidence of the failure:")) << Outcome.Output;
+}
+
 TEST_F(WebhelmEvidence, TheConsoleMessagesATimeOutTookStayInTheEvidence) {
   // The button's click keeps the page busy past the click's 2 s: a time-out, and the probe after
   // it takes the console messages out of Helmview (the flood of the frame with them).
